Inside each szamla, the audit export opens every element that has children by name and closes it with a bare end call, often many lines later. In the summary two such calls stand in a row, and nothing says which element each one closes. Because finishing the document closes whatever is still open, a forgotten close would still give well-formed XML, just wrongly nested. Make the nesting of an invoice evident from the code, so that a parent element inside a szamla cannot be left open by a forgotten line. The exported document must stay exactly as it is.

The export is a nested document, but the code that writes it shows the nesting only through pairs of calls. A parent element begins with w.start and its name, and it ends with w.end, which carries no name. Between the two the statements stand at the same indentation as everything else, so I have to count calls to know which element I am in.

The summary shows this best. After bruttoarossz there are two identical w.end calls, the first for vegosszeg and the second for osszesites. The add function then has one more w.end at its bottom, for szamla, after it has called summary. Whether that last call closes the right element depends on every function called before it having balanced its own calls.

What makes this worth changing is how such a mistake would behave. XmlWriter::finish closes what is still open, so a missing end raises no error and does not give broken XML. Suppose one of the two calls at the end of summary were lost. The w.end in add would then close osszesites, the szamla would stay open, and the next invoice would be written inside the previous one. The result would parse, yet it would not have the authority's layout of sibling szamla elements.

The cure is to tie the opening and closing of an element to one construct. I add a small helper, group, which takes the writer, the element's name and a callable for the content. It calls start, runs the content and calls end. The content then sits in a block of its own, indented by nesting, and no end call is left in the functions that write an invoice.

The obvious C++ alternative is a scope object that calls end in its destructor. I decide against it because of the stream. Failing writes surface from XmlWriter as std::runtime_error, and end probably can be the call that raises it. A destructor is noexcept by default, so an exception leaving it would terminate the program, and marking it noexcept(false) is still dangerous while another exception unwinds the stack. With a plain function call, an error from end travels to the caller as it does today.

The same reasoning settles what happens when the content itself throws. Today an exception between start and end skips the end call, and the element stays open in a document that is already lost. The helper does the same, because end simply follows the call of the content. I do not catch anything there, since closing elements on a refused stream would gain nothing.

The next question is where each element name should stand. I could wrap the body of issuer, customer, line, clauses and summary in a group each, but that would indent all of them one level deeper and leave the outline spread over five functions. Instead these functions write only the content of their element, and add names the element around each call. Then add reads as the outline of a szamla: fejlec, szamlakibocsato, vevo, the line elements, modosito_szla where it applies, zaradekok and osszesites. These member functions are private in the class, so no outside caller depends on which of them opens the element.

To keep that outline clean I also move the four fields of fejlec into a local function, header, beside delivery_date, which it uses. The rule for szlatipus moves with its comment: "4" when the trimmed TIPUS ends in U and "1" otherwise. The address function is the exception to the content-only pattern and keeps cim to itself, because both the issuer and the customer write an address and would otherwise repeat the name.

A concrete invoice shows that the output holds. Take one summary row with net 1000, code "27", VAT 270 and gross 1270. The present lines start osszesites, start afarovat, write 1000, 27, 270 and 1270, end afarovat, start vegosszeg, write 1000, 270 and 1270, and end twice. With the new lines add starts osszesites through group, and summary runs the same two inner groups with the same values. The writer receives the same calls in the same order, so the same bytes should come out.

The correction block behaves the same way. With HSBSZAM "A/12" both forms write modosito_szla holding eredeti_sorszam with A/12, and with an empty HSBSZAM both leave the block out. The invoice's texts are documented as trimmed, so an all-space number should not occur. If one did, both forms would write an empty modosito_szla, because the outer condition tests only for an empty string while optional trims.

Two more edges deserve a look. An invoice with none of the three clause flags gets a zaradekok with no children today, and group still starts and ends it when the content writes nothing. An invoice without lines writes no termek_szolgaltatas_tetelek at all, because the loop around the group does not run. In line, the amounts are now computed after the element has been started rather than before, but line_amounts does not touch the writer, so the order of what is written does not move.

The helper is a template over the callable rather than a function taking std::function. The export may run over a long period, and the benchmark adds many invoices through the same document, so I do not want type erasure for every element. The lambdas capture by reference and are called before group returns, so no captured reference can outlive its object. In the member functions the capture also covers this, which the calls to issuer and the others need.

The root szamlak stays outside this scheme. It is opened when the document is constructed, it must span all calls of add, and finish closes it, so no single block could hold it. I say so in the helper's comment, so that nobody tries to force the root into a group. The public interface stays as it is: the caller still constructs the document, calls add per invoice and calls finish.

Existing checks that compare the output should pass without any change. The test I would most like to have compares the full text for two invoices in a row, because a wrong nesting level shows most clearly when a second szamla follows the first. One of them should be a correction with a percentage line, and the other should have no clause flag and no HSBSZAM. That pins the sibling position of the szamla elements, the empty zaradekok and the optional modosito_szla together.

@@ -19,6 +19,18 @@
 using online::XTRA;
 using report::XmlWriter;
 
+// An element with children: opens `name`, runs `body` to write what is inside and closes it, so
+// that the blocks of the code nest as the elements of the document do. Only the root is not
+// written this way, since it stays open from the constructor to finish.
+template <typename Body>
+void group(XmlWriter& w, std::string_view name, const Body& body) {
+  w.start(name);
+  body();
+  // Not reached when the body throws: the document is lost then, and closing its elements would
+  // only write more into it. A destructor would do so, and could not report a refused write.
+  w.end();
+}
+
 // An optional element: left out when its value is blank.
 void optional(XmlWriter& w, std::string_view name, std::string_view value) {
   // Blank means blank after trimming, so an all-space field is left out too.
@@ -38,19 +50,20 @@
   return cut.empty() ? std::string(" ") : std::string(cut);
 }
 
+// The whole cim element, the same for the issuer and the customer.
 void address(XmlWriter& w, const AeaAddress& a) {
-  w.start("cim");
-  w.element("iranyitoszam", a.IRSZAM);
-  w.element("telepules", a.HELYSEG);
-  optional(w, "kerulet", a.KERUL);
-  w.element("kozterulet_neve", a.UTCA);
-  optional(w, "kozterulet_jellege", a.KOZTERJ);
-  optional(w, "hazszam", a.HAZSZAM);
-  optional(w, "epulet", a.EPUL);
-  optional(w, "lepcsohaz", a.LEP);
-  optional(w, "szint", a.EM);
-  optional(w, "ajto", a.AJTO);
-  w.end();
+  group(w, "cim", [&] {
+    w.element("iranyitoszam", a.IRSZAM);
+    w.element("telepules", a.HELYSEG);
+    optional(w, "kerulet", a.KERUL);
+    w.element("kozterulet_neve", a.UTCA);
+    optional(w, "kozterulet_jellege", a.KOZTERJ);
+    optional(w, "hazszam", a.HAZSZAM);
+    optional(w, "epulet", a.EPUL);
+    optional(w, "lepcsohaz", a.LEP);
+    optional(w, "szint", a.EM);
+    optional(w, "ajto", a.AJTO);
+  });
 }
 
 // The schema's date type has no empty value; a blank delivery date means
@@ -58,6 +71,15 @@
 // is (the delivery date when it differs from the issue date).
 Date delivery_date(const AeaInvoice& invoice) {
   return invoice.TELJDAT.empty() ? invoice.KIBDAT : invoice.TELJDAT;
+}
+
+// The content of fejlec.
+void header(XmlWriter& w, const AeaInvoice& invoice) {
+  w.element("szlasorszam", invoice.SZAMSZAM);
+  // The type is "4" when the trimmed TIPUS ends in U, and "1" for every other type.
+  w.element("szlatipus", trim_right(invoice.TIPUS).ends_with('U') ? "4" : "1");
+  w.element("szladatum", DTOX(invoice.KIBDAT));
+  w.element("teljdatum", DTOX(delivery_date(invoice)));
 }
 
 }  // namespace
@@ -85,38 +107,34 @@
 
 AeaDocument::~AeaDocument() = default;
 
+// The outline of a szamla in the schema's order. The functions called here write only the content
+// of the element named around them.
 void AeaDocument::add(const AeaInvoice& invoice) {
   XmlWriter& w = *w_;
-  w.start("szamla");
-  w.start("fejlec");
-  w.element("szlasorszam", invoice.SZAMSZAM);
-  // The type is "4" when the trimmed TIPUS ends in U, and "1" for every other type.
-  w.element("szlatipus", trim_right(invoice.TIPUS).ends_with('U') ? "4" : "1");
-  w.element("szladatum", DTOX(invoice.KIBDAT));
-  w.element("teljdatum", DTOX(delivery_date(invoice)));
-  w.end();
-  issuer();
-  customer(invoice.customer);
-  for (const AeaLine& l : invoice.lines) line(l);
-  // The modifying-invoice block is written only for an invoice that names an original number.
-  if (!invoice.HSBSZAM.empty()) {
-    w.start("modosito_szla");
-    optional(w, "eredeti_sorszam", invoice.HSBSZAM);
-    w.end();
-  }
-  clauses(invoice);
-  summary(invoice);
-  w.end();
+  group(w, "szamla", [&] {
+    group(w, "fejlec", [&] { header(w, invoice); });
+    group(w, "szamlakibocsato", [&] { issuer(); });
+    group(w, "vevo", [&] { customer(invoice.customer); });
+    for (const AeaLine& l : invoice.lines) {
+      group(w, "termek_szolgaltatas_tetelek", [&] { line(l); });
+    }
+    // The modifying-invoice block is written only for an invoice that names an original number.
+    if (!invoice.HSBSZAM.empty()) {
+      group(w, "modosito_szla", [&] { optional(w, "eredeti_sorszam", invoice.HSBSZAM); });
+    }
+    group(w, "zaradekok", [&] { clauses(invoice); });
+    group(w, "osszesites", [&] { summary(invoice); });
+  });
 }
 
 void AeaDocument::finish() {
   w_->finish();
 }
 
+// The content of szamlakibocsato.
 void AeaDocument::issuer() {
   XmlWriter& w = *w_;
   const AeaIssuer& c = issuer_;
-  w.start("szamlakibocsato");
   w.element("adoszam", c.CEGADO);
   optional(w, "kozadoszam", c.CKOZA);
   flag(w, "kisadozo", c.small_taxpayer);
@@ -127,23 +145,21 @@
   flag(w, "egyeni_vallalkozo", !trim(c.CEVALL).empty());
   optional(w, "ev_nyilv_tart_szam", c.CEVALL);
   optional(w, "ev_neve", c.CEVNEVE);
-  w.end();
-}
-
+}
+
+// The content of vevo.
 void AeaDocument::customer(const AeaCustomer& c) {
   XmlWriter& w = *w_;
-  w.start("vevo");
   optional(w, "adoszam", c.ADOSZAM);
   optional(w, "kozadoszam", c.KADOSZAM);
   w.element("nev", c.name);
   address(w, c.address);
-  w.end();
-}
-
+}
+
+// The content of one termek_szolgaltatas_tetelek.
 void AeaDocument::line(const AeaLine& l) {
   XmlWriter& w = *w_;
   const AeaLineAmounts a = line_amounts(l, codes_);
-  w.start("termek_szolgaltatas_tetelek");
   w.element("termeknev", l.name);
   // Only advance lines get eloleg: "1" when the quantity or the price is negative (MENNYI -1 gives
   // "1"), otherwise "2".
@@ -164,41 +180,38 @@
     w.element("adoertek", XTRA(a.vat));
   }
   w.element("bruttoar", XTRA(a.gross));
-  w.end();
-}
-
+}
+
+// The content of zaradekok, which is empty when no flag is set.
 void AeaDocument::clauses(const AeaInvoice& invoice) {
   XmlWriter& w = *w_;
-  w.start("zaradekok");
   flag(w, "penzforgelsz", issuer_.cash_accounting);
   flag(w, "ford_ado", invoice.reverse_charge);
   flag(w, "adoment_hiv", has_exempt_line(invoice, codes_));
-  w.end();
-}
-
+}
+
+// The content of osszesites: a row for each VAT code, then the grand totals.
 void AeaDocument::summary(const AeaInvoice& invoice) {
   XmlWriter& w = *w_;
   Decimal net, vat, gross;
-  w.start("osszesites");
   // The grand totals add up the rows as rounded to whole forints, so they match the rows shown
   // above them.
   for (const AeaVatRow& row : vat_rows(invoice, codes_)) {
-    w.start("afarovat");
-    w.element("nettoar", XTRA(row.net));
-    w.element("adokulcs", row.code);
-    w.element("adoertek", XTRA(row.vat));
-    w.element("bruttoar", XTRA(row.gross));
-    w.end();
+    group(w, "afarovat", [&] {
+      w.element("nettoar", XTRA(row.net));
+      w.element("adokulcs", row.code);
+      w.element("adoertek", XTRA(row.vat));
+      w.element("bruttoar", XTRA(row.gross));
+    });
     net += row.net;
     vat += row.vat;
     gross += row.gross;
   }
-  w.start("vegosszeg");
-  w.element("nettoarossz", XTRA(net));
-  w.element("afaertekossz", XTRA(vat));
-  w.element("bruttoarossz", XTRA(gross));
-  w.end();
-  w.end();
+  group(w, "vegosszeg", [&] {
+    w.element("nettoarossz", XTRA(net));
+    w.element("afaertekossz", XTRA(vat));
+    w.element("bruttoarossz", XTRA(gross));
+  });
 }
 
 }  // namespace dz::excise
